The demo's listing of the library tab's sections gives the title of each ordinary row, but for a row of tiles it prints only how many there are. Someone reading the output cannot tell which saved playlists the tab holds, or in what order. Name the tiles under their section, row by row, and keep the existing section lines as they are. A tile without a title should still be accounted for.

printLibrarySections writes one line per section: the bracketed section title, then something for each entry in "contents". An object entry gets its title and its meta, while an array entry gets only row.size(). The saved playlists reach this listing as arrays, because the library tab shows them as two-up tiles. The part of the library that differs most between users is therefore the part the listing says least about. Two libraries with the same number of playlists but different playlists print the same section line.

The titles are within reach, since the array being counted holds the tile records and libraryTitleOf already reads a "title" from a record. The view tree printed after the listing is no full substitute: a table view makes cells only for the rows in view, so tiles further down can be missing there. The listing works from the data and has no such limit.

I considered putting the names inside the section line, in place of the bare count. That would change text that someone may already compare or search for, and a library with many playlists would give one very long line. Instead I keep the section line exactly as it is and print the names beneath it, indented by four spaces, with one line per array. This mirrors the grid, so the text can be held against the picture row by row. Because the section line is still being written while the contents are walked, the names have to wait until its newline is out. I collect them in a vector that is local to each section, which is why the file needs the vector header.

Take a section titled "Saved Playlists" whose contents are two arrays, the first with tiles titled "Focus" and "Morning" and the second with one tile titled "Rain". Today it prints "  [Saved Playlists] 2 tile(s); 1 tile(s);" and nothing more. With the change that line is identical, and it is followed by "    Focus | Morning" and then "    Rain". A section that holds only object rows collects no names, so its output does not change.

Two edge cases need a decision. A tile that is not an object, or whose title comes back empty, is printed as "(untitled)"; if it were dropped, the names would disagree with the count above them. An empty array still prints "0 tile(s);" but adds no blank line below. I assume the tile records carry "title" at their top level, as the other records do, and this should be checked against a real run, because otherwise every tile would read "(untitled)". A test should pin down the unchanged section line, the order of the names across two arrays, and the untitled tile. The comment saying that only the count of a tile row is printed becomes false, so it has to be reworded as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo_steps.h"
 #include "foundation/value_guards.h"
@@ -30,20 +31,38 @@
 // history screen before its second tab can be tapped.
 std::string libraryTitleOf(const Value& record) { return Util::checkAndReturnString(Util::get(record, "title")); }
 
+// The titles of one row of tiles, in order and parted by " | ". A tile without a title is named
+// "(untitled)", so that a row names as many tiles as it counts.
+std::string tileTitlesOf(const Value& tiles) {
+  std::string titles;
+  for (const auto& tile : tiles) {
+    std::string title = tile.is_object() ? libraryTitleOf(tile) : std::string();
+    if (title.empty()) title = "(untitled)";
+    if (!titles.empty()) titles += " | ";
+    titles += title;
+  }
+  return titles;
+}
+
 void printLibrarySections(const Value& sections) {
   for (const auto& section : sections) {
+    std::vector<std::string> tileRows;  // printed once the section's own line has ended
     std::printf("  [%s]", libraryTitleOf(section).c_str());
     const Value* contents = Util::get(section, "contents");
     if (contents != nullptr && contents->is_array()) {
       for (const auto& row : *contents) {
         // A section's contents mix two shapes: an object is one row, printed with its title and
-        // meta, while an array is a row of tiles of which only the count is printed, so an array
-        // of three gives "3 tile(s);".
+        // meta, while an array is a row of tiles. The section's line has only the count of those,
+        // so an array of three gives "3 tile(s);", and their titles follow on a line below it.
         if (row.is_object()) std::printf(" %s %s;", libraryTitleOf(row).c_str(), row.value("meta", "").c_str());
-        if (row.is_array()) std::printf(" %zu tile(s);", row.size());
+        if (row.is_array()) {
+          std::printf(" %zu tile(s);", row.size());
+          if (!row.empty()) tileRows.push_back(tileTitlesOf(row));
+        }
       }
     }
     std::printf("\n");
+    for (const auto& titles : tileRows) std::printf("    %s\n", titles.c_str());
   }
 }
 
